The PDF cache spells out low-level work by hand that the libraries it already uses provide. The sweep of old PDFs has its own handle wrapper, its own extension test and a manual conversion of file times, and the function that makes file names handles ASCII and other characters in two branches that do nearly the same thing. This hides the few rules that matter: which files expire, and which characters survive in a name. Please simplify both functions. The files that get swept and the names that get produced must stay as they are today.

There are two functions to simplify, `sweep` and `file_name_for`, and they suffer from the same thing. Each contains a simple rule, but the rule is surrounded by mechanics that a library already handles. In `sweep` the rule is that a file with the `pdf` extension goes once its age in whole seconds exceeds `max_age`. In `file_name_for` it is that ASCII letters, digits, "-" and "." stay and any other character becomes one "_".

In `sweep`, the mechanics start with `opendir` and `readdir`, which need `DirCloser` so that a `unique_ptr` can close the handle. Then `has_pdf_extension` searches for the last dot, the path is joined again from folder and name, and `stat` fills a struct whose seconds and nanoseconds are added and cast into a `system_clock` time point. The file already includes `<filesystem>`, which offers a directory iterator, an extension accessor and a modification time that can be compared directly with its own clock. With these, both helpers and the `<dirent.h>`, `<sys/stat.h>` and `<memory>` includes have no purpose left.

The extension test is the first thing I check, because its comment promises that "a.PDF" and ".pdf" do not match. `path::extension()` returns the part from the last dot onwards, dot included, and returns an empty path when the only dot opens the name. So "a.pdf" gives ".pdf" and matches, "a.PDF" gives ".PDF" and does not, and ".pdf" gives an empty extension and does not. These are the answers `has_pdf_extension` gives today. A name such as "..pdf" also matches under both, since its last dot is at position 1. I keep the comment, but move it next to the comparison.

Errors have to stay quiet. At present a failed `opendir` returns at once, and a null from `readdir` ends the loop whether the listing is finished or broken. The `directory_iterator` constructor that takes a `std::error_code` gives the end iterator when the folder cannot be opened, and `increment(ec)` moves to the end on an error. The overloads without an error code would throw, so I avoid them, including the range-based `for`, which advances with the throwing `++`. A failed `last_write_time` sets `ec` and the entry is skipped, as a failed `stat` is now. Reusing the same `ec` is safe because the loop condition looks only at the iterator, and both calls set the code afresh.

For the age, both instants must come from the same clock. `last_write_time` returns a `file_time_type`, so `started` has to come from `file_time_type::clock`; a `system_clock` value would not compare with it. It is still taken once, before the listing. The check for files modified after `started` stays, and so does the cast to whole seconds. With a limit of 1800 s, a file aged 1800.9 s becomes 1800, which is not greater than 1800, and stays. One aged 1801 s is deleted. That holds before and after. `last_write_time` also follows symbolic links, as `stat` does.

One tempting step would be wrong: replacing `unlink` with `std::filesystem::remove`. `unlink` refuses a directory, so an old folder named "x.pdf" is left in place today. `remove` would delete that folder if it were empty. I therefore keep `unlink` and its `<unistd.h>`, and put the reason in a comment, because the next person tidying this loop will probably have the same idea.

In `file_name_for`, the two branches both append one character and advance `i`. They differ only in how they read the input, and `text::decode_utf8` covers both cases: it decodes one code point at `i`, advances `i` past it, and returns U+FFFD for a bad sequence. An ASCII byte decodes to its own value, so a single path can decode, test the character and append either it or "_". U+FFFD is not in the kept set, so malformed input still gives an underscore.

Take the key "hep-th/9901001". Today every byte goes through the ASCII branch and the slash becomes "_", giving "hep-th_9901001.pdf". With one path, each byte decodes to itself and the result is the same. For "é/1", the first character has two bytes; today they go to the decoding branch and give one "_", then the slash gives another, so the name is "__1.pdf". The single path also decodes "é" as one character outside the kept set and gives "__1.pdf".

There is one assumption to check here. The decoder's result was discarded for non-ASCII bytes and now decides the outcome. An overlong form such as the bytes C1 81 must come back as U+FFFD and not as "A". The decoder's contract about bad sequences says so, but a key with those bytes is worth a test.

The other tests should pin down behaviour that is easy to lose: "a.PDF" and ".pdf" survive the sweep whatever their age, an old empty directory named "x.pdf" survives too, a missing folder is silently ignored, and a file dated in the future stays. Both signatures are unchanged. The Zotero connector prepares the same folder and writes through the same name function, so it needs no adjustment.

@@ -7,12 +7,10 @@
  */
 #include "connectors/pdf_cache.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 #include "connectors/arxiv.h"
 #include "lib/fs.h"
@@ -24,18 +22,6 @@
 
 constexpr const char* kFolderName = "connectors";
 
-// Case matters: "a.pdf" matches, while "a.PDF" and ".pdf" do not.
-bool has_pdf_extension(std::string_view name) {
-  // The extension is what follows the last dot, unless that dot opens the name.
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  return name.substr(dot + 1) == "pdf";
-}
-
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
-
 }  // namespace
 
 // No slash survives, so the result is a single path component: "hep-th/9901001" becomes
@@ -44,15 +30,11 @@
   std::string out;
   std::size_t i = 0;
   while (i < key.size()) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x80) {
-      bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-      out += keep ? static_cast<char>(c) : '_';
-      ++i;
-    } else {
-      (void)text::decode_utf8(key, i);  // one "_" per character, however many bytes it has
-      out += '_';
-    }
+    // Advances i past the whole character, so each gives one "_" at most, however many bytes it has.
+    const char32_t c = text::decode_utf8(key, i);
+    const bool keep = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+                      c == U'-' || c == U'.';
+    out += keep ? static_cast<char>(c) : '_';
   }
   return out + ".pdf";
 }
@@ -60,22 +42,19 @@
 void sweep(const std::string& folder, std::chrono::seconds max_age) {
   // Taken once, so that every file is measured against the same instant however long the listing
   // takes.
-  const auto started = std::chrono::system_clock::now();
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return;
-  while (dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (!has_pdf_extension(name)) continue;
-    std::string path = paths::join(folder, std::string(name));
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) continue;
-    auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (modified > started) continue;
+  const auto started = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator, and so does a listing that breaks off.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // Case matters: "a.pdf" matches, while "a.PDF" and ".pdf" do not.
+    if (path.extension() != ".pdf") continue;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec || modified > started) continue;
     // The cast drops fractions of a second: with a limit of 1800 s, a file aged 1800.9 s counts as
     // 1800 and stays, and one aged 1801 s goes.
     auto age = std::chrono::duration_cast<std::chrono::seconds>(started - modified);
+    // Not std::filesystem::remove, which would also delete an empty folder with such a name.
     if (age > max_age) (void)unlink(path.c_str());
   }
 }
